The Processing tests leave several wrong behaviours unnoticed. The finishing tick is checked with one process type, so a fixed type in the signal would pass. The event loop spacing is counted out only at 100 ticks. Where deviceBusyChanged fires more than once, just some emissions have their value checked, and the delayed start never has its value or type checked. Please cover all three real process types, several spacings including one between 1 and 100, and the value of every busy emission these cases count, while keeping what is verified today.

Processing has a small interface, but its signals carry information that the rest of the program probably acts on: the busy state in deviceBusyChanged and the process type in processFinished. The present cases mostly count emissions and then look at one selected argument. A count shows that something was emitted, not that it was right. I want these cases to pin down the content of the signals as firmly as they pin down the number of them.

The repeated start and end case shows the gap best. After two starts it checks that busy.count() is 2 and that the emission at index 1 carries true. After two ends it checks a count of 4 and that index 3 carries false. Indexes 0 and 2 are never read. Suppose the first end() reported true by mistake, so that the sequence was true, true, true, false. The present checks would pass, because only positions 1 and 3 matter to them. Comparing the whole sequence with true, true, false, false fails at index 2, which is where the mistake is.

So I compare the whole list of carried states in one check. A list comparison covers the count as well, since lists of different lengths are unequal, so nothing verified today is lost. QSignalSpy is itself a list of argument lists, and a short static helper, statesOf, can turn it into a QList<bool>. The alternative is one more QCOMPARE for each unread index, but that repeats the busy.at(n).at(0).toBool() pattern and lets the next author skip an index again. One practical detail is that a braced list with commas has to be wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split it into separate macro arguments.

The finishing tick has a similar weakness with the process type. The case starts LoadUserSet and expects LoadUserSet from processFinished. If tick always emitted LoadUserSet, whatever had been started, this case would pass. With a data row for FilterUserSets, the same faulty tick would deliver LoadUserSet where FilterUserSets is expected, and the row would fail. I give the case one row for each of LoadUserSet, FilterUserSets and RefilterLongUserSetList, and leave out NoProcess because it stands for the absence of a process.

In the same case I also compare processType() with the row's type right after start. It is a public getter, and a failure there separates two faults: start storing the wrong type, and the finishing tick reporting a type other than the stored one. I do not check the getter after the finishing tick, because nothing I know about the class promises whether the type is kept or cleared at that point. The closing p.end() is checked for its value too, so its single emission has to carry false.

The event loop case counts only with a spacing of 100. Another case uses a spacing of 1, but for a single tick, so no spacing between those two is counted out, and none but 100 is shown to keep the queued call waiting. I turn the spacing into a data column, every, with rows for 100, 25 and 1. In the row for 25, ran has to be 0 after 24 ticks and 1 after the 25th, then still 1 after the 49th and 2 after the 50th. The row for 100 keeps the present expectations exactly: 0 after 99 ticks, 1 after the 100th, 1 after the 199th and 2 after the 200th.

The two counted stretches in the present code are the same steps with different expected numbers, so a loop over two turns expresses them once. At a spacing of 1 the inner loop runs zero times, which is correct, since no tick comes before the one that runs the event loop. The check that ran equals turn still holds there, because posting a queued call does not run it.

The order of the spacing rows needs some care, since every row uses the same Processing instance. It is probable that the tick count is reset somewhere around start or end, but I would rather not make the test depend on it. Going from 100 to 25 to 1 removes the question. The first row makes 200 ticks, which 25 divides, and the second makes 50 more, and 1 divides any total. The expected ticks are therefore the same whether the count carries over or starts from zero, and a comment beside the rows says so.

After the two turns I also check that the process is still busy and that processFinished has not been emitted. All of these ticks pass false as their first argument, so none of them finishes the process. Today nothing in this case would catch a tick that ignored that argument in its signal. I deliberately leave the number of deviceBusyChanged emissions during these ticks unchecked. The case with the queued end() shows what happens when busy turns off, but it says nothing about ticks where busy stays on.

In that queued end() case the present checks count two emissions and read only the second one. The first comes from end() itself and the second from the tick that notices the change, and both should carry false. I compare the two together and then check that isBusy() is false, so that the signals and the state they describe agree.

The delayed start case waits until the process is busy and then checks only that one emission was made. It does not check that the emission carries true, or that the requested type is in place once the delay has passed. I check both, and after p.end() I expect the sequence true, false. The case that runs just before it starts RefilterLongUserSetList, while this one starts LoadUserSet, so a type left over from the earlier case would not satisfy the check.

I considered a further case in which end() is called before the delay runs out. The natural expectation is that the pending start is cancelled, but that needs confirming against the implementation before a test claims it, so I keep it out. The other expectations here rest on behaviour the current cases already establish, extended to more values, so Processing itself should not need to change. The test rows should get descriptive names, so that a failure names the type or the spacing directly.

@@ -16,6 +16,16 @@
 {
     Q_OBJECT
 
+private:
+    // The state that each deviceBusyChanged emission carried, in order.
+    static QList<bool> statesOf(const QSignalSpy &busy)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &emission : busy)
+            states << emission.at(0).toBool();
+        return states;
+    }
+
 private slots:
     void init() { Processing::instance().end(); }
 
@@ -27,37 +37,57 @@
         // carries true.
         p.start(0, Processing::RefilterLongUserSetList);
         p.start(0, Processing::RefilterLongUserSetList);
-        QCOMPARE(busy.count(), 2);
-        QCOMPARE(busy.at(1).at(0).toBool(), true);
+        QCOMPARE(statesOf(busy), (QList<bool>{true, true}));
         QVERIFY(p.isBusy());
         p.end();
         p.end(); // also without a preceding start
-        QCOMPARE(busy.count(), 4);
-        QCOMPARE(busy.at(3).at(0).toBool(), false);
+        QCOMPARE(statesOf(busy), (QList<bool>{true, true, false, false}));
         QVERIFY(!p.isBusy());
+    }
+
+    void finishedTickReportsTypeButNotIdle_data()
+    {
+        QTest::addColumn<Processing::EProcessType>("type");
+        QTest::newRow("load") << Processing::LoadUserSet;
+        QTest::newRow("filter") << Processing::FilterUserSets;
+        QTest::newRow("refilter long list") << Processing::RefilterLongUserSetList;
     }
 
     void finishedTickReportsTypeButNotIdle()
     {
+        QFETCH(Processing::EProcessType, type);
         Processing &p = Processing::instance();
-        p.start(0, Processing::LoadUserSet);
+        p.start(0, type);
+        QCOMPARE(p.processType(), type);
         // The spies are made after start, so its emission is not counted and the zero below
         // belongs to the tick alone.
         QSignalSpy busy(&p, &Processing::deviceBusyChanged);
         QSignalSpy finished(&p, &Processing::processFinished);
         p.tick(true, 25);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).value<Processing::EProcessType>(), Processing::LoadUserSet);
+        QCOMPARE(finished.at(0).at(0).value<Processing::EProcessType>(), type);
         QCOMPARE(busy.count(), 0);
         QVERIFY(!p.isBusy());
         p.end();
-        QCOMPARE(busy.count(), 1);
+        QCOMPARE(statesOf(busy), QList<bool>{false});
+    }
+
+    void eventLoopRunsEveryNthTick_data()
+    {
+        QTest::addColumn<quint16>("every");
+        // Each spacing divides the tick total of the rows before it, so the rows hold whether or
+        // not the tick count carries over from one to the next.
+        QTest::newRow("every 100th") << quint16(100);
+        QTest::newRow("every 25th") << quint16(25);
+        QTest::newRow("every tick") << quint16(1);
     }
 
     void eventLoopRunsEveryNthTick()
     {
+        QFETCH(quint16, every);
         Processing &p = Processing::instance();
         p.start(0, Processing::RefilterLongUserSetList);
+        QSignalSpy finished(&p, &Processing::processFinished);
         int ran = 0;
         // Queues a call that runs only when something processes the event loop, which here can
         // only be a tick.
@@ -65,19 +95,18 @@
             QMetaObject::invokeMethod(
                 qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
         };
-        post();
-        // With 100 as the second argument, ticks 1 to 99 leave the queued call waiting.
-        for (int i = 1; i < 100; ++i)
-            p.tick(false, 100);
-        QCOMPARE(ran, 0);
-        p.tick(false, 100); // the 100th
-        QCOMPARE(ran, 1);
-        post();
-        for (int i = 1; i < 100; ++i)
-            p.tick(false, 100);
-        QCOMPARE(ran, 1);
-        p.tick(false, 100); // the 200th
-        QCOMPARE(ran, 2);
+        for (int turn = 0; turn < 2; ++turn) {
+            post();
+            // With 100 as the spacing, ticks 1 to 99 of a turn leave the queued call waiting.
+            for (int i = 1; i < every; ++i)
+                p.tick(false, every);
+            QCOMPARE(ran, turn);
+            p.tick(false, every);
+            QCOMPARE(ran, turn + 1);
+        }
+        // Unfinished ticks neither stop the process nor report it as finished.
+        QVERIFY(p.isBusy());
+        QCOMPARE(finished.count(), 0);
     }
 
     void endDuringEventLoopReportsIdle()
@@ -90,8 +119,8 @@
         // A spacing of 1 lets this very tick run the queued end().
         p.tick(false, 1);
         // end() itself and the tick that saw busy turn off each report it.
-        QCOMPARE(busy.count(), 2);
-        QCOMPARE(busy.at(1).at(0).toBool(), false);
+        QCOMPARE(statesOf(busy), (QList<bool>{false, false}));
+        QVERIFY(!p.isBusy());
     }
 
     void delayedStart()
@@ -104,8 +133,10 @@
         // The delayed start takes effect from the event loop, which QTRY_VERIFY keeps spinning
         // while it polls; TestTime::guard sets the time allowed.
         QTRY_VERIFY_WITH_TIMEOUT(p.isBusy(), TestTime::guard(1000));
-        QCOMPARE(busy.count(), 1);
+        QCOMPARE(statesOf(busy), QList<bool>{true});
+        QCOMPARE(p.processType(), Processing::LoadUserSet);
         p.end();
+        QCOMPARE(statesOf(busy), (QList<bool>{true, false}));
         QVERIFY(!p.isBusy());
     }
 };
